A connection can only be pointed at one application server. A site with a spare server and no balancer in front has nowhere to name the second machine, so when the first is down, connecting fails.

Let Host hold several names separated by semicolons, all sharing Port. Connecting should try them in order and move on when a host cannot be reached or its link fails. Reconnecting should start with the host that answered last. If none works, report the first failure. An error the server itself answers with should still be raised immediately. A single host must behave as it does today.

Today `bindServerObject` hands `m_host` straight to `m_channel->open`, together with `m_port`, the connect time-out and the TLS configuration. Whatever is in Host is therefore one address. `Connect` runs `BeforeConnect`, calls `bindServerObject`, and has one recovery: after an `ESocketConnectionLost` it makes one more link to the same address.

That recovery relies on a balancer, as its comment says: the second link helps because the balancer sends it to another instance. Without a balancer, a second link to a dead machine reaches the same dead machine. A refused or timed-out connection does not get even that, because only `ESocketConnectionLost` is caught there.

A `BeforeConnect` handler could choose another host, but it runs once per `Connect` and is not told why the previous attempt failed. Each caller would have to write its own loop around connecting. The connection knows which kind of failure occurred, so the loop belongs in `Connect`.

I use the existing Host string with a semicolon as the separator. A semicolon is not part of a host name or an IP address, whereas a colon appears in IPv6 addresses. That is also why I do not accept a port per entry: splitting on a colon would need bracket rules that nothing here asks for. `m_port` stays the port for every host.

A small function, `hostsToTry`, turns the string into a list. If there is no semicolon it returns the string untouched, without even trimming it, so a single host goes to `open` exactly as now. With a semicolon it trims the entries and drops empty ones, so a trailing separator is harmless. If only separators and blanks remain, it returns the whole string as one entry. The list is therefore never empty, and `open` still gets to refuse the bad value.

The existing second try must apply to each host and not to the whole list. Suppose I kept it outside the loop and the first host refused while the second, a balancer, lost the link. The first cause would then be the refusal, and the balancer would never get its second link. So I move that block, with its comment, into a `bindOn` function for one host, and `Connect` calls it for each entry. Every host gets the same treatment that the only host gets today.

`bindServerObject` takes no argument, and I want to leave the class's declaration alone. `ServerDispatch` is a nested class defined here, it already holds a reference to the connection, and the connection reaches it through `m_dispatch`. I let it remember the host the link goes to, and `bindServerObject` opens that one. The method still makes one link and binds the object on it.

The remembered host also solves a cost problem. With a dead first host that drops packets, every reconnect in listed order would wait for the whole connect time-out before reaching the working one. Starting with the host that last answered avoids this. The consequence is that a client stays on the spare after the first machine recovers, until the spare fails. I accept that, because a working link is worth more than the listed preference. When every host has failed, the memory is cleared and the next connect follows the listed order again.

The loop moves on only for `ESocketConnectionError`, which includes `ESocketConnectionLost` as a derived class. An `ERemoteException` means that a server was reached and answered, for example that it does not know the object name. Trying the spare could hide a configuration mistake, so that error leaves `Connect` at once. The same holds for `Wire::EWireError`, which reports an answer that makes no sense. One existing rule carries over: if the second try after a lost link fails in any way, the lost link is what gets raised, so in a list the next host follows.

For the final error I keep the rule already stated in the comment, that the first cause is the one reported. I hold it as a `std::exception_ptr`, because throwing a caught `const ESocketConnectionError &` again by value would turn a lost link into the base class. `std::rethrow_exception` keeps the real type, so a caller that distinguishes `ESocketConnectionLost` still can.

Take Host as `alpha;beta`, with `alpha` refusing connections and `beta` healthy. Under the present lines `open` receives the text `alpha;beta` as one name, which presumably fails to resolve, and `Connect` raises that failure. Under the new lines `open` receives `alpha`, fails, then receives `beta`, and `Connect` returns with the object bound. The next reconnect tries `beta` and then `alpha`. With Host as `localhost`, both versions pass `localhost` to `open`, and a lost link leads to exactly one more link.

Time-outs stay per attempt. With a connect time-out of 10,000 ms and two hosts that never answer, a failed connect can take about 20,000 ms, and longer if a link is lost and made again. Dividing one time-out among the hosts would make a slow but healthy server fail merely because a spare is listed, so I prefer the longer worst case, and the comment on `hostsToTry` says so. The wait for the object's answer uses the call time-out, again once per attempt.

Two neighbouring behaviours need no work. `BeforeConnect` still runs once, before the list is read, so a handler that sets Host afresh can set a list, and the remembered host counts only if it is in the new one. A call whose link is lost while it waits for its answer is not sent to another host: the loop covers connecting and binding, where nothing has been asked of the server yet, and repeating a call could carry it out twice.

Tests should pin down a list whose first host cannot be reached and whose second serves the call, and a reconnect that starts with the second. They should also cover a list in which every host fails, checking that the first failure arrives with its own class, and an unknown object name on the first host, checking that `ERemoteException` is raised and the second host sees no link. Blank entries such as `;alpha; ` deserve one case. For a single host, the case of a link dropped before binding should still show two links and no more.

@@ -4,7 +4,10 @@
 #include "WireChannel.h"
 #include "WireError.h"
 
+#include <QStringList>
+
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -32,12 +35,61 @@
     throw Wire::EWireError(QStringLiteral("O servidor de aplicação enviou uma resposta fora de ordem."));
 }
 
+// The hosts a connect tries, in order. Host names one, or several separated
+// by semicolons that share the port; each has the whole connect time-out. The
+// one that answered last comes first, so that a reconnect does not wait again
+// for a host that is down. Never empty: a text without any name in it is
+// passed on as it is, for the channel to refuse.
+QStringList hostsToTry(const QString &hosts, const QString &lastAnswered)
+{
+    const QLatin1Char separator(';');
+    if (!hosts.contains(separator))
+        return {hosts};
+    QStringList result;
+    const QStringList entries = hosts.split(separator);
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            result.append(host);
+    }
+    if (result.isEmpty())
+        return {hosts};
+    const auto last = result.indexOf(lastAnswered);
+    if (last > 0)
+        result.move(last, 0);
+    return result;
+}
+
 } // namespace
 
 class TSocketConnection::ServerDispatch : public IDispatch
 {
 public:
     explicit ServerDispatch(TSocketConnection &connection) : m_connection(connection) {}
+
+    // The host the link goes to, or went to last; empty when none answered.
+    const QString &linkHost() const { return m_linkHost; }
+    void forgetLinkHost() { m_linkHost.clear(); }
+
+    // Binds the server object over a link to this one host.
+    void bindOn(const QString &host)
+    {
+        m_linkHost = host;
+        // Through a balancer a new link can reach an instance that is dying:
+        // accepted, then dropped before the object is bound. Nothing has been
+        // asked of the server yet, so one more link is safe, and the balancer
+        // sends it elsewhere. Should that fail too, the first cause is the one
+        // reported.
+        try {
+            m_connection.bindServerObject();
+        } catch (const ESocketConnectionLost &lost) {
+            try {
+                m_connection.bindServerObject();
+            } catch (...) {
+                throw lost;
+            }
+        }
+    }
 
 protected:
     DispatchResult Dispatch(const QString &method, const QList<Variant> &args) override
@@ -52,6 +104,7 @@
 
 private:
     TSocketConnection &m_connection;
+    QString m_linkHost;
 };
 
 TSocketConnection::TSocketConnection(TComponent *AOwner)
@@ -98,25 +151,27 @@
 {
     if (BeforeConnect)
         BeforeConnect(this);
-    // Through a balancer a new link can reach an instance that is dying:
-    // accepted, then dropped before the object is bound. Nothing has been
-    // asked of the server yet, so one more link is safe, and the balancer
-    // sends it elsewhere. Should that fail too, the first cause is the one
-    // reported.
-    try {
-        bindServerObject();
-    } catch (const ESocketConnectionLost &lost) {
+    // Only a failure of the link moves on to the next host: an error that a
+    // server answered with is the answer. Should every host fail, the first
+    // cause is the one reported, and the next connect starts in listed order.
+    std::exception_ptr firstCause;
+    const QStringList hosts = hostsToTry(m_host, m_dispatch->linkHost());
+    for (const QString &host : hosts) {
         try {
-            bindServerObject();
-        } catch (...) {
-            throw lost;
+            m_dispatch->bindOn(host);
+            return;
+        } catch (const ESocketConnectionError &) {
+            if (!firstCause)
+                firstCause = std::current_exception();
         }
     }
+    m_dispatch->forgetLinkHost();
+    std::rethrow_exception(firstCause);
 }
 
 void TSocketConnection::bindServerObject()
 {
-    m_channel->open(m_host, m_port, ConnectTimeout(), Tls());
+    m_channel->open(m_dispatch->linkHost(), m_port, ConnectTimeout(), Tls());
     try {
         exchange<Wire::ObjectReady>(*m_channel, Wire::GetObject{m_serverName}, CallTimeout(), m_maxMessageSize,
                                      m_maxResultSize);
